The enrollment import tests process one PKCS#12 answer per connection manager. If a failed import left something behind that spoiled the next attempt, no test would notice, although a user who mistypes the password enrolls again in the same client. Please cover a successful import that follows a failed one on the same manager, both after a wrong password and after an answer of which only half arrived. Also check that processing again after a body that is not PKCS#12 finds no request and raises no second failure notice. The existing import checks should stay as strict as they are.

The import test makes an identity, exports it with openssl, fetches the bytes through the gateway stand-in and stores them in a `LocalRequest`. It then calls `processCertImport(false)` exactly once. Each loop iteration builds its own `ConnectMgrCertFixture`, so the manager that saw a failure is destroyed before anything else is asked of it. The junk-body test has the same limit: it processes the seven bytes of `junk`, checks that the request is gone, and never uses the manager for another answer.

That leaves the sequence that matters to a user unpinned. Someone who gives the wrong password does not get a new connection manager for the second try; the same object handles the next answer. If the failed import set some flag that blocks the follow-up, the present checks would still pass, because they only look at the state right after the failure.

The gap is in the tests and I have no sign of a fault in the manager. The expectations therefore have to follow from what the checks already establish. A failed import drops the request, leaves the made identity out of the record and gives the failure notice. A successful import puts the identity into the record, gives the success notice, stores the thumbprint in the user's preferences and starts a connect request that is either admitted or refused with a warning. A retry on one manager should show the first set of facts and then the second.

The obvious shortcut is a second `processCertImport` call at the end of the existing loop body. I decide against it. That loop is driven by `c.imported`, and its assertions are equalities against that flag, such as whether the failure notice is present. Notices accumulate in the recording client, so after a failure and a success both notices are there and those equalities stop describing a single import. A separate test with its own small table keeps the existing one readable.

A separate test needs the same preparation and the same success checks, and copying some forty lines is the wrong price. I move the shared steps into helpers placed just before the import test. `MakeEnrollmentAnswer` makes the identity and its PKCS#12, `ProcessAnswer` hands bytes and a password to the manager and processes them, `HoldsIdentity` compares the record's certificate by thumbprint, and `ExpectImportFollowUp` holds the checks on what comes after a successful import.

`ProcessAnswer` also settles a lifetime question. The request holds a pointer into the caller's vector, which the present test explains in a comment about `body` outliving the call. With the request created and processed inside one function that takes the vector by const reference, the bytes are alive for the whole import whatever the caller does afterwards. I keep the remark about the pointer, but it now sits where the pointer is set.

Moving the openssl step into a function that returns a value means it can no longer use `ASSERT_TRUE`, because the fatal assertions need a void function. To keep the check as strict, the helper reports a failed export with `EXPECT_TRUE` and prints openssl's output, and it leaves `pkcs12` empty. Both callers then stop on `ASSERT_FALSE(answer.pkcs12.empty())`, so a broken export still ends the test before any import is attempted. The byte-for-byte comparison of the fetched body with the exported file stays fatal as well.

Telling an old notice from a new one needs a count. `HasNotice` only answers whether a text appears at all, and once the first attempt has failed it says yes for the failure text for the rest of the test. I add `CountNotices`, which goes through the same `client.notices` with the same whole-text comparison, and let `HasNotice` ask whether that count is nonzero. For a client with no notices it returns false as before, and for one or more exact matches it returns true as before.

Take the wrong-password case. Today the import with `guess` ends with the failure notice, and the fixture goes out of scope. In the new test the same import must leave the identity out of the record, no pending request, no success notice, and a stored thumbprint that differs from the identity's. The number of failure notices is kept in `failures` and must be above zero. Then the full answer goes to the same manager with `enrolled`, the identity must be in the record, and the failure count must still equal `failures`.

The second case cuts the answer to half its length, so an export of 2000 bytes would reach the manager as its first 1000 bytes, with the correct password. It fails for a different reason: the container is incomplete, while the password is right. I expect it to take the same road as the junk body, since neither can be read as a PKCS#12, so it has to end as a failed import and not as a password question. Checking at the end that no prompt was recorded covers both attempts.

The retry test reads the exported file directly and does not start the gateway stand-in. The transport is already covered by the import test, which compares the fetched body with the file, and fetching again would add a server start per case without saying anything about recovery. The enrollment address is set on the record before each attempt, because a real second enrollment would set it again, and I do not want the test to depend on whether a failed import keeps it.

The log capture in the retry test starts after the failed attempt. `ExpectImportFollowUp` looks for the text about attempting to establish the VPN, and possibly for the one saying that no new connection is initiated. With the capture opened only then, both can come only from the second import. In the existing import test the capture is still in place before the import runs, so it sees what it saw before. The connect request may still be admitted or refused, and the helper accepts either, exactly as the present block does.

For the junk body I extend the existing test. After the failure, a further `processCertImport(false)` must log that there is no request to process. The same text is already in the capture from the start of the test, so a plain `Contains` would prove nothing; I take `Count` before the call and require a larger value after it. The failure notices must not increase either, since there is nothing left to fail. This follows from the request being null at that point.

What remains is small. The success and failure texts are now needed in several tests, so they become two constants, `IMPORT_DONE` and `IMPORT_FAILED`, with the same wording. The helpers use `std::size_t` and `std::uint32_t`, so the matching standard headers are included directly. The other checks of the import test keep their conditions, including those on the pending request and on the failure notice. The extra cost is one RSA identity and one export for each of the two retry cases, which seems a fair price for covering recovery.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,12 +51,22 @@
     return text + "</CertificateEnrollment>";
 }
 
+// The notices that end an import of the enrollment CA's answer.
+const char* const IMPORT_DONE = "Certificate successfully imported. Establishing VPN...";
+const char* const IMPORT_FAILED = "Certificate Enrollment - Certificate import has failed.";
+
 // Matches the whole notice text exactly, not a part of it.
+std::size_t CountNotices(const vxtest::RecordingClientIfc& client, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const auto& notice : client.notices)
+        if (notice.text == text) ++count;
+    return count;
+}
+
 bool HasNotice(const vxtest::RecordingClientIfc& client, const std::string& text)
 {
-    for (const auto& notice : client.notices)
-        if (notice.text == text) return true;
-    return false;
+    return CountNotices(client, text) != 0;
 }
 
 // Expiry is 5 or 6 days plus an hour, so the whole-day count the manager reports is 5 or 6. A
@@ -367,6 +379,64 @@
     return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + length);
 }
 
+// A made identity and the PKCS#12 an enrollment CA would answer with for it.
+struct EnrollmentAnswer
+{
+    vxtest::ClientIdentity identity;
+    std::vector<unsigned char> pkcs12;  // empty when the export failed
+};
+
+// openssl exports the made identity with the password `enrolled`.
+EnrollmentAnswer MakeEnrollmentAnswer(ConnectMgrCertFixture& fixture)
+{
+    EnrollmentAnswer answer{fixture.Make("enrolled-user", "rsa2048", -DAY, 365 * DAY, CertHome::UserPemFolder), {}};
+    std::string output;
+    const std::string p12 = fixture.keychain().Scratch("enrolled.p12");
+    const bool exported =
+        vxtest::RunOpenssl("pkcs12 -export -in '" + answer.identity.certPath + "' -inkey '" + answer.identity.keyPath +
+                               "' -passout pass:enrolled -out '" + p12 + "'",
+                           output);
+    EXPECT_TRUE(exported) << output;
+    if (exported) answer.pkcs12 = vxtest::ReadBytes(p12);
+    return answer;
+}
+
+// Makes the bytes the pending enrollment answer, with the password the user gave, and processes
+// it. The request points into `bytes` rather than holding a copy, so both steps are done here.
+void ProcessAnswer(ConnectMgrCertFixture& fixture, const std::vector<unsigned char>& bytes, const std::string& password)
+{
+    auto request = std::make_unique<LocalRequest>(LocalRequest::LOCAL_CA_ENROLLMENT);
+    request->m_pkcs12 = bytes.data();
+    request->m_pkcs12Length = static_cast<std::uint32_t>(bytes.size());
+    request->m_password = password;
+    fixture.manager->setPendingLocalRequestForTest(std::move(request));
+    fixture.manager->processCertImport(false);
+}
+
+// True when the record's client certificate is the given identity.
+bool HoldsIdentity(ConnectMgrCertFixture& fixture, const vxtest::ClientIdentity& identity)
+{
+    CertObj* now = fixture.record().getClientAuthCert();
+    return now != nullptr && now->getCertThumbprint() == identity.thumbprint;
+}
+
+// What follows a successful import: the connect request and the stored thumbprint.
+void ExpectImportFollowUp(ConnectMgrCertFixture& fixture, const vxtest::ClientIdentity& identity,
+                          const vxtest::ScopedLogCapture& capture)
+{
+    EXPECT_TRUE(capture.Contains("Certificate successfully imported. Attempting to Establish VPN."));
+    // A fresh connect request followed: admitted for the record's host, or refused (the agent
+    // link here reports no state) with the warning.
+    const bool admitted = fixture.manager->getConnectHost() == "gw.test";
+    EXPECT_TRUE(admitted || capture.Contains("A new connection will not be initiated"));
+    if (!admitted)
+        EXPECT_TRUE(HasNotice(fixture.client, "Unable to establish connection with newly imported Certificate."));
+    UserPreferences* user = nullptr;
+    ASSERT_EQ(fixture.preferences()->getParsedPreferenceFile(PreferenceScopeUser, user), 0);
+    // A successful import also stores the certificate's thumbprint in the user's preferences.
+    EXPECT_EQ(user->getClientCertThumbprint(), identity.thumbprint);
+}
+
 TEST(ConnectMgrEnroll, ImportOfTheEnrollmentAnswer)
 {
     struct Case
@@ -388,53 +458,23 @@
         // The PKCS#12 reader keeps the passwords encrypted under the session key.
         vxtest::ScopedDataProtection protection;
         ConnectMgrCertFixture fixture;
-        const vxtest::ClientIdentity identity =
-            fixture.Make("enrolled-user", "rsa2048", -DAY, 365 * DAY, CertHome::UserPemFolder);
-        std::string output;
-        const std::string p12 = fixture.keychain().Scratch("enrolled.p12");
-        // openssl exports the made identity with the password `enrolled`; only the "right
-        // password" case gives that same value.
-        ASSERT_TRUE(vxtest::RunOpenssl("pkcs12 -export -in '" + identity.certPath + "' -inkey '" + identity.keyPath +
-                                           "' -passout pass:enrolled -out '" + p12 + "'",
-                                       output))
-            << output;
-        const std::vector<unsigned char> body = FetchPkcs12(vxtest::ReadBytes(p12));
+        // Only the "right password" case gives the password the answer was exported with.
+        const EnrollmentAnswer answer = MakeEnrollmentAnswer(fixture);
+        ASSERT_FALSE(answer.pkcs12.empty());
+        const std::vector<unsigned char> body = FetchPkcs12(answer.pkcs12);
         // The fetched body must equal the exported file byte for byte before it is used as the
         // CA's answer.
-        ASSERT_EQ(body, vxtest::ReadBytes(p12));
+        ASSERT_EQ(body, answer.pkcs12);
 
         fixture.record().setURL("https://gw.test/+PLOQE+/enroll");
-        auto request = std::make_unique<LocalRequest>(LocalRequest::LOCAL_CA_ENROLLMENT);
-        // The request points into `body` rather than holding a copy; `body` lives until the end of
-        // this loop iteration, past `processCertImport`.
-        request->m_pkcs12 = body.data();
-        request->m_pkcs12Length = static_cast<std::uint32_t>(body.size());
-        request->m_password = c.given;
-        fixture.manager->setPendingLocalRequestForTest(std::move(request));
-
         vxtest::ScopedLogCapture capture;
-        fixture.manager->processCertImport(false);
-
-        CertObj* now = fixture.record().getClientAuthCert();
-        EXPECT_EQ(now != nullptr && now->getCertThumbprint() == identity.thumbprint, c.imported);
-        EXPECT_EQ(HasNotice(fixture.client, "Certificate successfully imported. Establishing VPN..."), c.imported);
+        ProcessAnswer(fixture, body, c.given);
+
+        EXPECT_EQ(HoldsIdentity(fixture, answer.identity), c.imported);
+        EXPECT_EQ(HasNotice(fixture.client, IMPORT_DONE), c.imported);
         // In both cases the request is dropped after processing.
         EXPECT_EQ(fixture.manager->getPendingLocalRequestForTest() != nullptr, c.requestKept);
-        if (c.imported) {
-            EXPECT_TRUE(capture.Contains("Certificate successfully imported. Attempting to Establish VPN."));
-            // A fresh connect request followed: admitted for the record's host, or refused (the agent
-            // link here reports no state) with the warning.
-            const bool admitted = fixture.manager->getConnectHost() == "gw.test";
-            EXPECT_TRUE(admitted || capture.Contains("A new connection will not be initiated"));
-            if (!admitted)
-                EXPECT_TRUE(
-                    HasNotice(fixture.client, "Unable to establish connection with newly imported Certificate."));
-            UserPreferences* user = nullptr;
-            ASSERT_EQ(fixture.preferences()->getParsedPreferenceFile(PreferenceScopeUser, user), 0);
-            // A successful import also stores the certificate's thumbprint in the user's
-            // preferences.
-            EXPECT_EQ(user->getClientCertThumbprint(), identity.thumbprint);
-        }
+        if (c.imported) ExpectImportFollowUp(fixture, answer.identity, capture);
         // Neither case here expects an import question, so only the `else` branch runs and no
         // prompt may appear.
         if (c.importQuestion) {
@@ -448,8 +488,7 @@
         }
         // The failure notice appears exactly when the import neither succeeded nor turned into a
         // password question.
-        EXPECT_EQ(HasNotice(fixture.client, "Certificate Enrollment - Certificate import has failed."),
-                  !c.imported && !c.importQuestion);
+        EXPECT_EQ(HasNotice(fixture.client, IMPORT_FAILED), !c.imported && !c.importQuestion);
     }
 }
 
@@ -464,17 +503,66 @@
 
     // Not a PKCS#12 at all: two notices and the request dropped.
     const std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'p', '1', '2'};
-    auto request = std::make_unique<LocalRequest>(LocalRequest::LOCAL_CA_ENROLLMENT);
-    request->m_pkcs12 = junk.data();
-    request->m_pkcs12Length = static_cast<std::uint32_t>(junk.size());
-    fixture.manager->setPendingLocalRequestForTest(std::move(request));
-    fixture.manager->processCertImport(false);
+    ProcessAnswer(fixture, junk, "");
     // A body that is not PKCS#12 drops the request, sets no client certificate and raises no
     // prompt.
     EXPECT_EQ(fixture.manager->getPendingLocalRequestForTest(), nullptr);
-    EXPECT_TRUE(HasNotice(fixture.client, "Certificate Enrollment - Certificate import has failed."));
+    EXPECT_TRUE(HasNotice(fixture.client, IMPORT_FAILED));
     EXPECT_FALSE(fixture.record().hasClientAuthCert());
+
+    // Processing again finds no request, so the failure is not reported a second time.
+    const std::size_t failures = CountNotices(fixture.client, IMPORT_FAILED);
+    const std::size_t withoutRequest = capture.logger().Count("No Certificate request to process.");
+    fixture.manager->processCertImport(false);
+    EXPECT_GT(capture.logger().Count("No Certificate request to process."), withoutRequest);
+    EXPECT_EQ(CountNotices(fixture.client, IMPORT_FAILED), failures);
     EXPECT_TRUE(fixture.client.prompts.empty());
+}
+
+// The user enrolls again after a failed import: the same manager must take the second answer.
+TEST(ConnectMgrEnroll, ImportAfterAFailedOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool cutShort;      // only the first half of the answer arrives at first
+        const char* given;  // the password given at the first attempt
+    };
+    const Case cases[] = {
+        {"wrong password first", false, "guess"},
+        {"half an answer first", true, "enrolled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::ScopedDataProtection protection;
+        ConnectMgrCertFixture fixture;
+        const EnrollmentAnswer answer = MakeEnrollmentAnswer(fixture);
+        ASSERT_FALSE(answer.pkcs12.empty());
+        std::vector<unsigned char> first = answer.pkcs12;
+        if (c.cutShort) first.resize(first.size() / 2);
+
+        fixture.record().setURL("https://gw.test/+PLOQE+/enroll");
+        ProcessAnswer(fixture, first, c.given);
+        EXPECT_FALSE(HoldsIdentity(fixture, answer.identity));
+        EXPECT_EQ(fixture.manager->getPendingLocalRequestForTest(), nullptr);
+        EXPECT_FALSE(HasNotice(fixture.client, IMPORT_DONE));
+        const std::size_t failures = CountNotices(fixture.client, IMPORT_FAILED);
+        EXPECT_GT(failures, 0u);
+        UserPreferences* user = nullptr;
+        ASSERT_EQ(fixture.preferences()->getParsedPreferenceFile(PreferenceScopeUser, user), 0);
+        EXPECT_NE(user->getClientCertThumbprint(), answer.identity.thumbprint);
+
+        // The capture starts here, so its texts come from the second attempt alone.
+        vxtest::ScopedLogCapture capture;
+        fixture.record().setURL("https://gw.test/+PLOQE+/enroll");
+        ProcessAnswer(fixture, answer.pkcs12, "enrolled");
+        EXPECT_TRUE(HoldsIdentity(fixture, answer.identity));
+        EXPECT_EQ(fixture.manager->getPendingLocalRequestForTest(), nullptr);
+        EXPECT_TRUE(HasNotice(fixture.client, IMPORT_DONE));
+        EXPECT_EQ(CountNotices(fixture.client, IMPORT_FAILED), failures);
+        EXPECT_TRUE(fixture.client.prompts.empty());
+        ExpectImportFollowUp(fixture, answer.identity, capture);
+    }
 }
 
 TEST(ConnectMgrEnroll, PendingEnrollmentCaRequestSeenFromAnotherThread)
